When a module definition name does not fit its field, setting the parameter address returns false, yet the frame keeps the module ID, channel and other address bytes, plus the new value in a single write. What remains looks like a usable record for a nameless module. A refused record should be left entirely zero, value included. Return values and accepted records should stay as they are.

writeAddressRecord copies the module definition name first and keeps the outcome in nameWhole, but it goes on to write the module type, module ID, channel, aux and parameter whatever that outcome is. XUtility::XcopyWholeStringToFixedBuffer zeroes the name field when the text is too long, so a refused record ends up as an empty name followed by real address bytes. In a single write it is worse: XsetParameterAddressAndValue writes the value before the address, so the value is already in the frame when the name is refused, and the record also carries the write flag. Only the false result separates this from a proper record.

I want a refusal to blank the record in the same place that detects it. Skipping the remaining fields when the name fails would not be enough, because a reused buffer could still hold the fields of an earlier record. Zeroing at the end of writeAddressRecord removes both the new and the old bytes, and return nameWhole keeps its meaning. juce::zeromem comes with juce_core, so no new include is needed.

The helper has to know how much to blank. An address record is 14 bytes and a write record is 18, and the payload already holds the right number in recordSize, so writeAddress can pass it on. This also covers a plain XsetParameterAddress on a write message, which clearing the value only inside XsetParameterAddressAndValue would miss. For other uses of the helper the size defaults to addressSize, because XwriteNextParameterAddress is promised just 14 bytes of room and must not clear beyond them. The value still has to be written before the address: if the order were reversed, it would land in a record that had just been blanked. The comment at that spot should therefore give this as the reason for the order.

Take a single write with the ten-character name "Equalizer1", module ID 5, channel 2 and value 7. Today the call returns false and leaves eight zero bytes for the name, 80 05 for the flagged ID, 02 for the channel and 00 00 00 07 for the value. With the change it still returns false, but all 18 bytes are zero, so the write flag is clear too. With the name "GATE" and the same numbers, the call returns true and the record has the same bytes as before, including 80 05 and the value 7.

A test should first fill a record with an accepted name, then refuse a longer one in the same buffer and expect zeros across the whole record, for both a single read and a single write. For the static writer it should also check that the bytes after the 14-byte address are untouched. The header promises an empty name field on refusal, and that remains true. A test that expects the other fields to survive a refusal would conflict with this, which still has to be checked.

@@ -16,9 +16,11 @@
 
 namespace
 {
-    // The result tells only whether the name fitted. The other fields are written in either case,
-    // so a false record is filled but not fit to send.
-    bool writeAddressRecord (juce::uint8* record, const DSPParameterView& identifier, bool isWrite)
+    // The result tells only whether the name fitted. If it did not, the first sizeToBlank bytes of
+    // the record are left zero, so that neither this identifier nor an earlier one can be read from
+    // it. The default covers the address alone, which is all the room some callers have.
+    bool writeAddressRecord (juce::uint8* record, const DSPParameterView& identifier, bool isWrite,
+                             int sizeToBlank = addressSize)
     {
         const bool nameWhole = XUtility::XcopyWholeStringToFixedBuffer (record + nameOffset, nameWidth,
                                                                         identifier.XgetModuleDefinitionName());
@@ -32,6 +34,11 @@
         record[channelOffset] = identifier.XgetChannelID();
         record[auxOffset] = identifier.XgetAuxID();
         record[parameterOffset] = identifier.XgetParamID();
+
+        // Cleared after the fields are written, which also removes what a reused buffer held here.
+        if (! nameWhole)
+            juce::zeromem (record, (size_t) sizeToBlank);
+
         return nameWhole;
     }
 
@@ -70,7 +77,9 @@
 
 bool XHalvoranDSPReadPayload::writeAddress (const DSPParameterView& identifier)
 {
-    return record != nullptr && writeAddressRecord (record, identifier, writeRecord);
+    // Passes the size of the whole record, so that a refused write record loses its value and its
+    // write flag along with the address.
+    return record != nullptr && writeAddressRecord (record, identifier, writeRecord, recordSize);
 }
 
 void XHalvoranDSPReadPayload::readAddress (DSPParameterView& identifier) const
@@ -212,8 +221,8 @@
     if (record == nullptr || identifier == nullptr)
         return false;
 
-    // Written before the address, so the value is already in the frame if the name is then
-    // refused.
+    // Must be written before the address: if the name is then refused, writeAddress blanks the
+    // whole record, this value included.
     record->writeValue (value);
     return record->writeAddress (*identifier);
 }
